The end-screen gold box test can pass without proving what it claims. It compares only the total brightness inside the box, so a change that shifts colours without altering the total goes unnoticed. It also passes if the HUD's gold number is not under the box at all, because then there is nothing to hide.

The test should fail when any pixel inside the box changes with the HUD's gold. It should also fail when that number, drawn without the end screen, does not appear within the box's area. This should hold for both end screens the test runs on.

The test exists to show that the gold box of an end screen hides the HUD's gold number. At present it draws the frame, sets the HUD's text to "9999", draws again, and compares two results of BrightnessIn. That helper adds the three colour channels of each pixel in the widget's rectangle into one long, so an entire rectangle is reduced to a single number before anything is compared.

The first weakness is in that reduction. Suppose that a pixel is (10, 20, 30) in the first frame and (30, 20, 10) in the second. Both add 60 to the sum, so EXPECT_EQ sees no difference although the picture has changed. The same happens when one pixel gets brighter and another gets darker by the same amount. If the two frames are compared position by position instead, that pixel counts as one changed pixel and the check fails with the number 1.

The second weakness is that equality is also what the test gets when there is nothing to hide. If the box's rectangle lies outside the window or is empty, Frame::Count calls the callback for no pixel, both sums are 0, and the test passes. It also passes if the box has moved away from the HUD's number, because changing the number then affects only pixels outside the rectangle. A layout mistake of this kind would make the test meaningless without any sign of it.

For the first weakness I replace the sum with a count of the pixels that differ between two frames inside the widget's rectangle. Frame already has Pixel, which returns an array of three ints that compares directly, so the helper needs only the two corners and a double loop. I do not keep the sum beside it: if no pixel differs, the sums are equal too, so the new check implies the old one. Frame::Count does not fit here, because its callback receives only the colour and not the position, so it cannot look up the matching pixel in the other frame.

The loop has to keep the bounds that Count applies: the lower corner is clamped to 0, the upper corner is clamped to the frame's size, and the upper bound is exclusive. This examines the same pixels as before and keeps Pixel from indexing outside the buffer. Only the first frame's size is used for clamping. That is sufficient because both frames are read back from the same window within one test, and nothing in the test resizes it; I state this condition in the helper's comment.

For the second weakness I need a control: the same change of text, drawn without the end screen. The HUD is fetched before the push, so that is the natural place to draw it. I let the game run for half a second so that the HUD can settle, draw one frame with the HUD's own text and one with "9999", and then put the text back. The box does not exist for the test at this point, so I keep both frames and compare them later, inside the rectangle of the box once it is known. Comparing inside the HUD label's own rectangle would be simpler, but it would prove only that the label is drawn, not that the box stands over it.

The HUD's text has to be saved as a copy, because Text::text() returns a reference to the string that SetText changes. Restoring it matters: without that, the HUD could still hold "9999" when the end screen is up, and setting "9999" again would change nothing. The control uses the same replacement number as the real comparison, so both ask about the same change of text.

With the game as it stands, the save holds 4321 gold, so the control frames should differ wherever the digits differ, and some of those pixels should fall inside the box's rectangle, since the box is meant to stand where the HUD's does. The first expectation therefore asks for more than 0 changed pixels. I do not ask for an exact number, because it depends on the font and the window's size. The second expectation asks for exactly 0 changed pixels under the end screen. No game step runs between the two draws of either pair, so animation cannot add differences of its own.

The two expectations carry separate messages, because their failures point to different faults: either the box is not over the number, or the number shows through it. Both are EXPECT checks, so the picture is still kept when one of them fails, which is when it is most useful. The cost is two more drawn frames and half a second of game time for each screen type. The comment at the top describes summed brightness, so it has to describe the comparison of pixels and the control instead.

@@ -1,9 +1,12 @@
 /*
  * Checks that an end screen's gold box fully covers the HUD's gold number. The game is booted, an
- * end screen is pushed over the HUD, and the brightness inside the box is summed in two frames
- * that differ, as far as the test goes, only in the HUD's text. Equal sums mean none of the HUD's
- * number reaches the picture. The test runs once for each panel type listed at the end.
+ * end screen is pushed over the HUD, and the pixels inside the box are compared in two frames
+ * that differ, as far as the test goes, only in the HUD's text. No changed pixel means none of the
+ * HUD's number reaches the picture. The same change of text is also drawn before the push, where
+ * it has to show inside the box's rectangle: otherwise the box would have nothing to hide. The
+ * test runs once for each panel type listed at the end.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,21 +29,23 @@
 protected:
     void SetUp() override { Boot({{"Level", 3}, {"GameGold", 4'321}, {"TutorialPro", 99}}); }
 
-    // The summed brightness inside a widget's rectangle.
-    long BrightnessIn(const test::Frame& frame, const engine::Component& widget) const {
+    // How many pixels inside a widget's rectangle differ between two frames of the same window
+    // (and so of the same size).
+    int ChangedPixelsIn(const test::Frame& before, const test::Frame& after,
+                        const engine::Component& widget) const {
         // Corners 0 and 2 are diagonally opposite, so they span the whole rectangle once turned
         // into window coordinates.
         const auto corners =
             widget.gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
-        long sum = 0;
-        frame.Count(ToWindow(glm::vec2(corners[0])), ToWindow(glm::vec2(corners[2])),
-                    [&sum](auto rgb) {
-                        // The callback is used for its side effect: a pixel of (10, 20, 30) adds
-                        // 60, and the count itself is dropped.
-                        sum += rgb[0] + rgb[1] + rgb[2];
-                        return true;
-                    });
-        return sum;
+        const glm::ivec2 lo = ToWindow(glm::vec2(corners[0]));
+        const glm::ivec2 hi = ToWindow(glm::vec2(corners[2]));
+        int changed = 0;
+        for (int y = std::max(lo.y, 0); y < std::min(hi.y, before.height); ++y) {
+            for (int x = std::max(lo.x, 0); x < std::min(hi.x, before.width); ++x) {
+                changed += before.Pixel({x, y}) != after.Pixel({x, y}) ? 1 : 0;
+            }
+        }
+        return changed;
     }
 };
 
@@ -50,6 +55,15 @@
     // The HUD has to be fetched before the push, while it is still the top panel.
     auto* hud = dynamic_cast<game::GamePanel*>(game::UIPanelManager::GetTopPanel());
     ASSERT_NE(hud, nullptr);
+    // The HUD without the end screen, with its own gold and with another number: these two frames
+    // differ where the number stands. The box to look in is known only after the push.
+    Seconds(0.5);
+    const std::string gold = hud->m_Txt_gold->text();
+    const test::Frame bare = Draw();
+    hud->m_Txt_gold->SetText("9999");
+    const test::Frame bareChanged = Draw();
+    hud->m_Txt_gold->SetText(gold);
+
     game::BasePanel* const screen =
         game::UIPanelManager::PushPanel(GetParam(), game::UIPanelLayer::Middle_1);
     ASSERT_NE(screen, nullptr);
@@ -64,10 +78,14 @@
     }
     ASSERT_NE(box, nullptr);
 
-    const long before = BrightnessIn(Draw(), *box);
+    EXPECT_GT(ChangedPixelsIn(bare, bareChanged, *box), 0)
+        << "the HUD's gold does not stand under the screen's gold box";
+
+    const test::Frame before = Draw();
     hud->m_Txt_gold->SetText("9999");
-    const long after = BrightnessIn(Draw(), *box);
-    EXPECT_EQ(after, before) << "the HUD's gold shows through the screen's gold box";
+    const test::Frame after = Draw();
+    EXPECT_EQ(ChangedPixelsIn(before, after, *box), 0)
+        << "the HUD's gold shows through the screen's gold box";
     Keep(std::string(game::UIPanelTypeName(GetParam())) + ".png");
 }
 
